The decoder test EveryLayoutGivesThePixelsItHolds checks its pictures in several different ways. The opaque layouts sit in a table, while the palette PNG and the small-frame GIF each repeat the decode call and have their own pixel loop. The palette PNG is therefore checked for alpha alone, so wrong palette colours would pass. Please have the palette PNG and the small-frame GIF checked in the same way as the other exact layouts: size, alpha, and colour wherever the picture is not transparent. JPEG keeps its tolerance, no existing check may be weakened, and a failure should name the layout.

EveryLayoutGivesThePixelsItHolds holds three styles of checking. Seven layouts go through the exact table and are compared with MeanDifference against opaque. The palette PNG is then decoded separately, and a flat loop looks at its alpha. The small-frame GIF is decoded separately again, and a nested loop works out for each pixel whether it should be visible. All of them ask whether the decoded picture is the one we know, but only the table states that picture as data.

The split has a practical cost. The palette loop compares got.pixels[i * 4 + 3] and nothing else, so the three colour channels of that picture are never examined. It also never checks the picture's size before indexing into it. The GIF block does check the colours inside the frame, but it asserts only the width, not the height.

A concrete pixel shows the gap. At (3, 0), IndexAt gives (3 / 3 + 0) % 4, which is 1, so the palette PNG should show 255, 0, 0 with alpha 255. Suppose a decoder swapped red and blue and returned 0, 0, 255 with alpha 255. The present loop would accept that pixel, because its alpha is right. With a full comparison the alpha check still passes, but the memcmp over the three colour bytes fails and reports the layout together with 3,0.

The cause is that the expected pictures with transparency are never built. Pattern can only produce fully opaque pixels, since it copies a four-byte entry of Colours into every position. So each transparent case had to express its expectation as a condition inside its own loop. If a picture can be painted with some pixels left clear, the palette PNG and the GIF become ordinary rows of the table.

I therefore generalise the painting loop into PaintIndices, which takes a function from coordinates to a colour index and leaves the pixel transparent where that function returns -1. Pattern becomes a call to it with IndexAt, so its callers get the same pixels as before. A plain function pointer is sufficient, because none of the lambdas needs to capture anything, and it avoids both a template and std::function. The transparent pixels are whatever MakeRgba(w, h, 0) filled in, and a colour value of 0 gives alpha 0.

The comparison goes into ExpectPixels. Reusing MeanDifference for the new rows is tempting, but it would be wrong: it averages over all the channels, including the colour beneath transparent pixels. The tests make no claim about that colour today, and a decoder may reasonably keep the palette's black or anything else there. ExpectPixels therefore compares alpha everywhere, and colour only where the expected alpha is not zero.

For the seven opaque layouts this is exactly as strict as before. Every pixel of want has alpha 255, so all four channels are compared, and a mean difference of 0 means the same thing as equality in every channel. What changes is the failure output. Instead of one average for the whole picture, it lists the differing pixels with their coordinates. A badly broken decoder can print up to 247 positions for a 19 by 13 picture, sometimes with two messages each, but the GIF block already reports pixel by pixel, and positions help more than a mean.

For the GIF, the expected picture uses the same condition that the loop has now: x from 5 to 12, y from 3 to 8, and an index other than 2. Pixel (5, 3) has index (1 + 3) % 4, which is 0, so it is opaque black. Pixel (6, 4) has index (2 + 4) % 4, which is 2, so it is clear although it lies inside the frame. Pixel (0, 0) lies outside the frame and is clear too. The old loop and the painted picture agree on all three.

The sizes have to be settled before any pixel is read. ExpectPixels asserts the width, the height and the length of the pixel vector first, and a fatal failure there returns from the helper before it indexes anything. The loop in the test then simply moves on to the next row, which is acceptable because that row is independent. A picture that does not decode at all still stops the test at the existing ASSERT_EQ, with the layout's name and the reason.

There is one side effect. The GIF is currently decoded into the same got that held the palette picture, whereas in the table each row gets a fresh Rgba. That reuse looks accidental: no comment mentions it and no check is written for it. I prefer rows that do not depend on their order. If decoding into a used picture matters, it deserves a test that says so.

JPEG stays outside the table because it is lossy, and its limit of 4 on the mean difference is the right kind of check. Its input can still be painted by PaintIndices, which replaces the arithmetic on a flat index. Pixel 768 of the 48-wide picture is (0, 16). The old expression gives 768 / 48 / 16, which is 1, and the new one gives 16 / 16, which is also 1, so the source blocks are identical. MeanDifference remains for this case.

The variable opaque is only a copy of want, so it goes away, and each row points to the picture it should hold. The test ends up pinning the palette PNG's colours and size and the GIF's height in addition to what it pins now. I expect these to hold with the present decoders, since both files are written from the same Colours table and the other PNG and GIF layouts are already required to return those colours exactly. The decoders themselves need no change.

@@ -34,12 +34,18 @@
 // Four colours in a pattern every layout can hold exactly.
 const uint8_t Colours[4][4] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 200, 60, 255}, {20, 40, 250, 255}};
 int IndexAt(int32_t x, int32_t y) { return (x / 3 + y) % 4; }
-Rgba Pattern(int32_t w, int32_t h) {
+// A picture with colour indexAt(x, y) at every pixel, transparent where
+// that is -1.
+Rgba PaintIndices(int32_t w, int32_t h, int (*indexAt)(int32_t x, int32_t y)) {
     Rgba p = MakeRgba(w, h, 0);
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) std::memcpy(&p.pixels[((size_t)y * w + x) * 4], Colours[IndexAt(x, y)], 4);
+        for (int32_t x = 0; x < w; x++) {
+            int index = indexAt(x, y);
+            if (index >= 0) std::memcpy(&p.pixels[((size_t)y * w + x) * 4], Colours[index], 4);
+        }
     return p;
 }
+Rgba Pattern(int32_t w, int32_t h) { return PaintIndices(w, h, IndexAt); }
 
 // PNG through libpng in any colour type, depth and interlace.
 std::vector<uint8_t> Png(const Rgba& p, int type, int depth, int interlace) {
@@ -180,6 +186,22 @@
     return b;
 }
 
+// Every pixel as in want: its alpha, and its colour where want is not
+// transparent (the colour under a transparent pixel is left open).
+void ExpectPixels(const Rgba& got, const Rgba& want, const char* what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
+    for (int32_t y = 0; y < want.height; y++)
+        for (int32_t x = 0; x < want.width; x++) {
+            size_t at = ((size_t)y * want.width + x) * 4;
+            EXPECT_EQ(got.pixels[at + 3], want.pixels[at + 3]) << what << ", " << x << "," << y;
+            if (want.pixels[at + 3]) {
+                EXPECT_EQ(std::memcmp(&got.pixels[at], &want.pixels[at], 3), 0) << what << ", " << x << "," << y;
+            }
+        }
+}
+
 // The mean difference of the channels, 1000 when the sizes differ.
 double MeanDifference(const Rgba& a, const Rgba& b) {
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1000;
@@ -190,7 +212,15 @@
 
 TEST(ImportDecodersTest, EveryLayoutGivesThePixelsItHolds) {
     const int32_t w = 19, h = 13;
-    Rgba want = Pattern(w, h), opaque = want;
+    Rgba want = Pattern(w, h);
+    // The palette PNG's index 0 is clear.
+    Rgba clearZero = PaintIndices(w, h, [](int32_t x, int32_t y) { return IndexAt(x, y) ? IndexAt(x, y) : -1; });
+    // A GIF frame smaller than its screen, index 2 transparent: outside the
+    // frame and where it is clear, the screen is transparent.
+    Rgba framed = PaintIndices(w, h, [](int32_t x, int32_t y) {
+        bool inside = x >= 5 && x < 13 && y >= 3 && y < 9 && IndexAt(x, y) != 2;
+        return inside ? IndexAt(x, y) : -1;
+    });
     std::vector<uint8_t> tga, tgaRle;
     stbi_write_tga_with_rle = 0;
     stbi_write_tga_to_func(Sink, &tga, w, h, 4, want.pixels.data());
@@ -199,53 +229,34 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
+        const Rgba* holds;
     } exact[] = {
-        {"PNG, RGB", Png(want, PNG_COLOR_TYPE_RGB, 8, 0)},
-        {"PNG, RGBA 16-bit interlaced", Png(want, PNG_COLOR_TYPE_RGB_ALPHA, 16, 1)},
-        {"TGA", tga},
-        {"TGA, run-length", tgaRle},
-        {"BMP, 32-bit bit fields, top-down", Bmp32TopDown(want)},
-        {"GIF", Gif(w, h, 0, 0, w, h, -1, 0)},
-        {"GIF, interlaced", Gif(w, h, 0, 0, w, h, -1, 1)},
+        {"PNG, RGB", Png(want, PNG_COLOR_TYPE_RGB, 8, 0), &want},
+        {"PNG, RGBA 16-bit interlaced", Png(want, PNG_COLOR_TYPE_RGB_ALPHA, 16, 1), &want},
+        {"PNG, palette with transparency, interlaced", Png(want, PNG_COLOR_TYPE_PALETTE, 8, 1), &clearZero},
+        {"TGA", tga, &want},
+        {"TGA, run-length", tgaRle, &want},
+        {"BMP, 32-bit bit fields, top-down", Bmp32TopDown(want), &want},
+        {"GIF", Gif(w, h, 0, 0, w, h, -1, 0), &want},
+        {"GIF, interlaced", Gif(w, h, 0, 0, w, h, -1, 1), &want},
+        {"GIF, small frame with transparency", Gif(w, h, 5, 3, 8, 6, 2, 0), &framed},
     };
     for (const auto& c : exact) {
         Rgba got;
         std::string why;
         ASSERT_EQ(DecodePicture(c.bytes, &got, &why), 1) << c.what << ": " << why;
-        EXPECT_EQ(MeanDifference(got, opaque), 0) << c.what;
+        ExpectPixels(got, *c.holds, c.what);
     }
 
     // JPEG keeps colours in blocks of 16 pixels (its colour is stored at
     // half the resolution, so finer stripes blur).
-    Rgba blocks = MakeRgba(48, 32, 0);
-    for (int32_t i = 0; i < 48 * 32; i++)
-        std::memcpy(&blocks.pixels[(size_t)i * 4], Colours[(i % 48 / 16 + i / 48 / 16) % 4], 4);
+    Rgba blocks = PaintIndices(48, 32, [](int32_t x, int32_t y) { return (x / 16 + y / 16) % 4; });
     for (int progressive = 0; progressive < 2; progressive++) {
         Rgba got;
         std::string why;
         ASSERT_EQ(DecodePicture(Jpeg(blocks, progressive), &got, &why), 1) << why;
         EXPECT_LT(MeanDifference(got, blocks), 4) << (progressive ? "progressive" : "baseline");
     }
-
-    // Palette PNG with transparency: index 0 clear.
-    Rgba got;
-    std::string why;
-    ASSERT_EQ(DecodePicture(Png(want, PNG_COLOR_TYPE_PALETTE, 8, 1), &got, &why), 1) << why;
-    for (int32_t i = 0; i < w * h; i++) EXPECT_EQ(got.pixels[i * 4 + 3], IndexAt(i % w, i / w) ? 255 : 0) << i;
-
-    // A GIF frame smaller than its screen, index 2 transparent: outside the
-    // frame and where it is clear, the screen is transparent.
-    ASSERT_EQ(DecodePicture(Gif(w, h, 5, 3, 8, 6, 2, 0), &got, &why), 1) << why;
-    ASSERT_EQ(got.width, w);
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            const uint8_t* p = &got.pixels[((size_t)y * w + x) * 4];
-            bool inside = x >= 5 && x < 13 && y >= 3 && y < 9 && IndexAt(x, y) != 2;
-            EXPECT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
-            if (inside) {
-                EXPECT_EQ(std::memcmp(p, Colours[IndexAt(x, y)], 3), 0) << x << "," << y;
-            }
-        }
 }
 
 TEST(ImportDecodersTest, SizesAreJudgedForThePlaceFromTheHeaderAlone) {
